While the main window is still hidden, the script that waits for the page's styling does more work than it needs to, just when the page is busiest. Once the theme class is set, any load or error event, even an image's, makes it search the whole document for style sheet links again. It also watches the head and those events before a theme class exists, when they cannot matter. The native side then messages the script even after it has reported ready. Make this wait cheaper, without changing when the window is shown.

The wait runs during startup, when the page is mounting content and loading resources. Today `ready` tests the body's class first, and if that matches it calls `querySelectorAll("link[rel=stylesheet]")` on the document, copies the result into an array and checks each link's `sheet`. `test` calls `ready` for every batch of observed mutations and for every load or error event that the document sees while capturing. Those listeners receive events from images and scripts too, so each of these resources can cost a full search while a single sheet is outstanding.

One link without a sheet is enough to make the answer no, so I remember that link in `pending`. As long as it still blocks, the answer cannot have become yes, and no other link needs a look. When it stops blocking, `styled` goes through the links again and either finds the next blocker or reports that none is left. For that pass I use the live collection from `getElementsByTagName("link")`. WebKit probably caches it between DOM changes, and in any case the script then runs its check on link elements alone. The collection is not enough by itself, because content being mounted would probably invalidate that cache again and again, which is exactly when the remembered link helps.

The simpler idea is to ignore load events whose target is not a link. I decide against it, because the mutation observer covers the body's class and the head, but not links elsewhere in the body. If a blocking link in the body is removed, an unrelated load event may be what makes the script notice today. With a filter, that window could stay hidden until the time limit. Keeping the events and making each check cheap avoids that change in behaviour.

The remembered link must not outlive its relevance. `blocks` therefore asks three things: the link has no sheet, it still matches `link[rel=stylesheet]`, and it is still in the document. A link that is removed, or whose `rel` becomes `preload`, stops blocking at the next test, just as it would drop out of the present query. The theme class is still read afresh in every test, so a class that is taken away again prevents readiness as before.

Before the body has a theme class, a head mutation or a load event can only lead to a failed class test. I therefore start the head observation and the two listeners from `watch`, the first time the class matches but a sheet is missing. The links are checked and the listeners added in the same synchronous run, so no load event can slip in between. `end` can still remove listeners that were never added, since that does nothing. On the native side, a script that sends its value calls `end` immediately afterwards, so the stop message matters only when `sleep_task(REVEAL_LIMIT)` wins the race, which is index 1 of the result. If `recv` ends with an error, the query's entry is gone and a send would fail anyway.

Take a body with class `dark`, sheet A loaded, sheet B pending, and ten images that finish first. The present lines search the document ten times and walk to B each time. The new lines check B ten times and search nothing, and when B loads, one pass over the links finds no blocker. Now take a page that is ready at the first `test()`. At present it gets a head observation and two listeners that are torn down at once, and the native side still calls `send(true)`. With the new lines it gets neither, and the window is still shown.

Tests should pin down the outcomes rather than the number of searches. The window stays hidden while either of two sheets is missing, whichever loads first. It appears when the remembered link is removed from the head and the rest are loaded. It also appears when the theme class arrives after all sheets have loaded. A page that never gets ready is still shown at the limit, and its script ends after that.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Tests readiness again only when it can have changed: the body's class, a sheet link added,
-// changed or removed in the head, or a sheet loaded or failed anywhere (load and error do not
-// bubble, but the document sees them while capturing). Nothing runs on a timer. The script ends
+// Tests readiness again only when it can have changed: the body's class and, once that first
+// names a theme, a sheet link added, changed or removed in the head, or a sheet loaded or
+// failed anywhere (load and error do not bubble, but the document sees them while capturing).
+// One link without its sheet is enough to wait for, so the script remembers it and goes through
+// the links again only once that one no longer blocks. Nothing runs on a timer. The script ends
 // once ready, or when the native side stops waiting and says so, so a page that never gets
 // ready keeps no watcher after the window shows; its end closes the channel.
 constexpr std::string_view READY_SCRIPT = R"(
-const ready = () => /\b(dark|light)\b/.test(document.body.className) &&
-  Array.from(document.querySelectorAll("link[rel=stylesheet]")).every((link) => link.sheet);
+const themed = () => /\b(dark|light)\b/.test(document.body.className);
+const links = document.getElementsByTagName("link");
+const blocks = (link) => !link.sheet && link.matches("link[rel=stylesheet]") && document.contains(link);
+let pending;
+const styled = () => {
+  if (pending && blocks(pending)) return false;
+  pending = Array.from(links).find((link) => blocks(link));
+  return !pending;
+};
 await new Promise((resolve) => {
   const observer = new MutationObserver(() => test());
   const end = () => {
@@ -27,15 +36,24 @@
     document.removeEventListener("error", test, true);
     resolve();
   };
+  let watching = false;
+  const watch = () => {
+    if (watching) return;
+    watching = true;
+    observer.observe(document.head, {childList: true, subtree: true, attributes: true, attributeFilter: ["rel", "href"]});
+    document.addEventListener("load", test, true);
+    document.addEventListener("error", test, true);
+  };
   function test() {
-    if (!ready()) return;
+    if (!themed()) return;
+    if (!styled()) {
+      watch();
+      return;
+    }
     vexa.send(true);
     end();
   }
   observer.observe(document.body, {attributes: true, attributeFilter: ["class"]});
-  observer.observe(document.head, {childList: true, subtree: true, attributes: true, attributeFilter: ["rel", "href"]});
-  document.addEventListener("load", test, true);
-  document.addEventListener("error", test, true);
   vexa.recv().then(end);
   test();
 });
@@ -54,10 +72,10 @@
     std::shared_ptr<vexa_desktop::desktop_context::DesktopService> window) {
   vexa_desktop::document::DesktopDocument document(window);
   auto evaluator = document.eval(std::string(READY_SCRIPT));
-  // What ends the wait is not looked at: a page that never gets ready is shown all the same.
-  co_await vdom::race(evaluator->recv(), vdom::sleep_task(REVEAL_LIMIT));
-  // A script still watching stops; one that ended has nobody to hear this.
-  (void)evaluator->send(true);
+  // A page that never gets ready is shown all the same.
+  const auto first = co_await vdom::race(evaluator->recv(), vdom::sleep_task(REVEAL_LIMIT));
+  // Past the limit the script may still watch and is told to stop; one that reported ends itself.
+  if (first.index() == 1) (void)evaluator->send(true);
   if (window->window) show(window->window);
 }
 
